The direct tests of the lane helpers cover a narrow part of what those helpers promise. The moderation check only sees one number at a time, the longest run of quotients checked has five values, and the numbers used stay clear of the exact limits. Few large divisors are tried, and the quotient of a single number isn't compared.

Please cover whole strips with the deciding value at every place, the exact limits and their nearest neighbours, divisors around large powers of two, the scalar quotient, chained weighted steps, and basic lane arithmetic against plain doubles.

The helpers in `functions/lanes.h`, `functions/fused_quotient.h` and `functions/weighted_step.h` make exact promises: a fused result has the bits of a division, and a check says when that may be relied on. If a check accepts one value too many, a script shows a number whose last bit is wrong, and nothing else complains. The direct tests should therefore press on the places where such a promise could break, and at present several of these places are untouched.

The clearest gap is in the test of `are_moderate`. Both loops pass `&value` with a count of 1, so the function never sees two numbers together. The function is written for whole runs of values: it gathers one `outside` word over all of them, and starts a second loop if the first one finds something. With a count of 1, a processor that takes four doubles at once probably handles the number in the leftover part of the loop. The wide part, which does the work for real strips, is then never asked directly.

The limits have the same weakness. The accepted numbers include 1e-90 and -1e90, and the rejected ones include 1e-91 and 1e91. The real lower limit is `0x1p-300`, which is about 4.9e-91 and lies strictly between 1e-91 and 1e-90. Under the present lines a limit of 2^-299 or of 2^-301 would pass just as well, because 1e-90 would still be accepted and 1e-91 still rejected.

With the new lines `0x1p-300` itself has to be accepted, and `std::nextafter(0x1p-300, 0.0)` has to be rejected. For the first, the difference from the least size is 0, so its top bit is clear. For the second, the difference is -1 as an unsigned number, so its top bit is set. A limit moved by one unit in either direction now fails one of these two cases. The upper limit is pinned down in the same way, with `-0x1p300` accepted and the neighbour of `0x1p300` towards `HUGE_VAL` rejected.

To cover the places in a strip I add the helper `expect_moderate`, which puts the value at each of the `fused_strip` places in turn and expects the same verdict everywhere. It uses two kinds of filler. Among numbers of 12.5, a moderate value is settled by the first loop of the function. Among zeros the first loop always reports something outside, so the second loop has to give the verdict. With zeros as the only filler, the first of these two ways to accept a strip would stay untested at this length. The checks with a count of 1 stay, as a single number is a legitimate strip, too.

`are_quotients` needs the same treatment, with one difference: each value is judged against the one before it. The present check of a longer run passes five values, with the pair always at the same place behind three zeros. I let the pair move through a strip of `fused_strip + 1` numbers, so that its second value stands at each place that is judged. The numbers before the pair are either zeros or copies of its first value, and the numbers behind it repeat its second one.

This padding must not change a verdict by itself. A number may follow an equal one, and a moderate number may follow a zero, so a good pair stays good. A bad pair stays in the strip and is enough to reject it. For pairs that begin with 1e-95 the padding isn't moderate either, but these are expected to fail in any case, so the expectation is still right.

I also add pairs at the limits of this check. The allowed drop is 2^-15 of the value before. For 1.0 followed by `0x1p-15`, the size plus fifteen exponent steps equals the size of 1.0, the difference is 0, and the pair is accepted. For the next double below `0x1p-15` the difference is -1, and the pair is rejected. A NaN or an infinity in front of 1.0 is worth a case as well: the value itself is moderate, so only the comparison with its predecessor can reject it.

The list of divisors is thin at the top. Its loop adds n and n * (n + 1) for n below 600, so the greatest number that comes from it is 599 * 600, or 359400. Above that there are only 1431655765 and the two numbers at 2^31. `divisor_of` shifts by the bit width of the number, so a mistake there would show where the width changes. At 1048575 the width is 20, while at 1048576 it is 21, and the present list contains neither. I add each power of two from 1024 up to 2^30 with both its neighbours. All of them lie within the documented range of 1 to 2^31.

In the quotient test the lanes are compared with plain division, but the scalar overload of `fused_quotient` isn't compared there. It is a separate function with its own `__builtin_fma`, and it makes the same promise. The numbers and the divisor are already at hand in that loop, so one more assertion per number covers it without another generator.

For `WeightedStep` the promise matters most over a run, because each result becomes the `prev` of the next step. A single wrong bit would then be carried on. The checks around it probably look at steps one by one, so I add a test that makes a strip from fused steps and another from divisions, each going on from its own last value. Where `are_quotients` accepts the fused strip, both have to agree bit for bit. Strips that it rejects are skipped, since nothing is promised for them, and a lower bound on the accepted count keeps the test from passing without comparing anything. I draw `a` from 0 to d - 1, so both weights are at most d, and I give x a random sign so that sums can cancel.

The operators on lanes deserve a direct check, too. If a lane were mixed up, the script comparisons would probably catch it, but they would report a row of a script and not the operator. I compare each operator, `absolute` and `square_root` with the same step on plain doubles, and I also check that loading and storing keeps the order. No comparison holds more than one product or sum, so no compiler can fuse a product with a sum on one side and not on the other. Square roots are taken of absolute values, which avoids comparing the bits of NaNs.

I considered running the same checks on `Quad`. Its `fused_sum` overload is compiled for wider processors and returns a 32-byte vector, so calling it from ordinary test code would depend on how that vector is handed over between functions built for different targets. That is a question for code inside the library, and I stay with `Pair`, which the quotient test uses already.

All the new random numbers come from generators with fixed seeds, so a failure can be repeated, and the messages for strips and lanes name the place or lane. The checks that need a processor with fused steps keep the same `is_wide` skip. The operators and the scalar quotient need no skip, because they are valid everywhere. The work added is small: the longest loops go over strips of 256 numbers, and the chained test makes about a million steps.

@@ -26,6 +26,10 @@
   // tested twice.
   std::vector<uint64_t> divisors = {uint64_t{1} << 31, (uint64_t{1} << 31) - 1, 1'431'655'765};
   for (uint64_t n = 1; n < 600; ++n) divisors.insert(divisors.end(), {n, n * (n + 1)});
+  // At a power of two the width of the number changes, by which its reciprocal is shifted.
+  for (uint64_t power = 1024; power < (uint64_t{1} << 31); power *= 2) {
+    divisors.insert(divisors.end(), {power - 1, power, power + 1});
+  }
   return divisors;
 }
 
@@ -57,8 +61,56 @@
                   quotients);
       for (size_t i = 0; i < std::size(values); ++i) {
         ASSERT_EQ(bits(quotients[i]), bits(values[i] / divisor)) << values[i] << '/' << divisor;
+        // A number alone has a function of its own, which promises the same.
+        const double alone = quor::fused_quotient(values[i], quor::divisor_of(whole));
+        ASSERT_EQ(bits(alone), bits(values[i] / divisor)) << values[i] << '/' << divisor;
       }
     }
+  }
+}
+
+using PairLanes = quor::Lanes<quor::Pair>;
+
+/// Each lane has to hold the bits that the same step gives for its numbers alone.
+void expect_each(const char* step, const PairLanes& lanes,
+                 const std::function<double(size_t)>& alone) {
+  double values[PairLanes::count];
+  quor::store(lanes, values);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(bits(values[i]), bits(alone(i))) << step << ", lane " << i;
+  }
+}
+
+TEST(Lanes, AStepInLanesIsThatOfEachNumber) {
+  std::mt19937_64 random(31);
+  const auto draw = [&random] {
+    const int exponent = static_cast<int>(random() % 40) - 70;
+    const double size = std::ldexp(static_cast<double>(random() >> 11), exponent);
+    return std::copysign(size, random() % 2 == 0 ? 1.0 : -1.0);
+  };
+  for (int round = 0; round < 1'000; ++round) {
+    double a[PairLanes::count];
+    double b[PairLanes::count];
+    for (double& value : a) value = draw();
+    for (double& value : b) value = draw();
+    const double c = draw();
+    const PairLanes left = quor::lanes_at<quor::Pair>(a);
+    const PairLanes right = quor::lanes_at<quor::Pair>(b);
+    PairLanes sum = left;
+    sum += right;
+    // One operation at a time, so that no product can be fused with a sum.
+    expect_each("a", left, [&](size_t i) { return a[i]; });
+    expect_each("a += b", sum, [&](size_t i) { return a[i] + b[i]; });
+    expect_each("a + b", left + right, [&](size_t i) { return a[i] + b[i]; });
+    expect_each("a + c", left + c, [&](size_t i) { return a[i] + c; });
+    expect_each("a - b", left - right, [&](size_t i) { return a[i] - b[i]; });
+    expect_each("a * b", left * right, [&](size_t i) { return a[i] * b[i]; });
+    expect_each("a * c", left * c, [&](size_t i) { return a[i] * c; });
+    expect_each("c * a", c * left, [&](size_t i) { return c * a[i]; });
+    expect_each("a / c", left / c, [&](size_t i) { return a[i] / c; });
+    expect_each("absolute", quor::absolute(left), [&](size_t i) { return std::fabs(a[i]); });
+    expect_each("square_root", quor::square_root(quor::absolute(left)),
+                [&](size_t i) { return std::sqrt(std::fabs(a[i])); });
   }
 }
 
@@ -97,6 +149,40 @@
   EXPECT_GT(accepted, 100'000);
 }
 
+/// Each step goes on from the result of the one before, so a wrong bit would be carried along.
+TEST(Lanes, AStripOfWeightedStepsThatIsAcceptedIsThatOfDivisions) {
+  if (!quor::is_wide()) GTEST_SKIP() << "is asked where a processor can fuse";
+  std::mt19937_64 random(30);
+  const auto draw = [&random] {
+    const double size = std::ldexp(static_cast<double>(random() >> 11), -40);
+    return std::copysign(size, random() % 2 == 0 ? 1.0 : -1.0);
+  };
+  int accepted = 0;
+  for (int round = 0; round < 4'000; ++round) {
+    const auto d = static_cast<int64_t>((random() >> 33) >> random() % 31) + 1;
+    // Neither weight is below 0, and b is 1 at least.
+    const auto a = static_cast<int64_t>(random() % static_cast<uint64_t>(d));
+    const int64_t b = d - a;
+    const quor::WeightedStep step(a, b, d);
+    std::vector<double> fused = {draw()};
+    std::vector<double> divided = fused;
+    for (size_t i = 0; i < quor::fused_strip; ++i) {
+      const double x = draw();
+      const double prev = divided.back();
+      fused.push_back(step.next(x, fused.back()));
+      divided.push_back((static_cast<double>(a) * prev + static_cast<double>(b) * x) /
+                        static_cast<double>(d));
+    }
+    if (!quor::are_quotients(fused.data() + 1, quor::fused_strip)) continue;
+    ++accepted;
+    for (size_t i = 0; i < fused.size(); ++i) {
+      ASSERT_EQ(bits(fused[i]), bits(divided[i])) << a << ", " << b << " by " << d << " at " << i;
+    }
+  }
+  // More than half of the strips must be accepted, so the comparison is not empty.
+  EXPECT_GT(accepted, 2'000);
+}
+
 TEST(Lanes, ValuesThatDivisionsMayNotHaveMadeAreNoQuotients) {
   if (!quor::is_wide()) GTEST_SKIP() << "is asked where a processor can fuse";
   const struct {
@@ -107,7 +193,14 @@
                {0.0, -2.0, true},       {0.0, 0.0, true},      {-0.0, -0.0, true},
                {1.0, 0.0, false},       {1e-95, 0.0, false},   {1e-95, 1e-91, false},
                {1e89, 1.0001e90, true}, {1e89, 1e91, false},   {1.0, std::nan(""), false},
-               {1.0, HUGE_VAL, false}};
+               {1.0, HUGE_VAL, false},
+               // The limits themselves, and the next doubles beyond them.
+               {1.0, 0x1p-15, true},    {1.0, std::nextafter(0x1p-15, 0.0), false},
+               {0.0, 0x1p-300, true},   {0.0, std::nextafter(0x1p-300, 0.0), false},
+               {0.0, 0x1p300, true},    {0.0, std::nextafter(0x1p300, HUGE_VAL), false},
+               {0x1p-285, 0x1p-300, true},
+               // A good value behind one that isn't a number of any use.
+               {std::nan(""), 1.0, false}, {HUGE_VAL, 1.0, false}};
   for (const auto& [before, value, are] : pairs) {
     // The call reads the value and the one before it, so the pair sits side by side.
     const double values[] = {before, value};
@@ -117,16 +210,43 @@
     // The zeros before the pair and the repeated value must not change the verdict of the pair
     // alone.
     EXPECT_EQ(quor::are_quotients(more + 1, 5), are) << before << " before " << value;
+    // At every place of a strip, behind zeros or behind copies of its first value.
+    for (const double lead : {0.0, before}) {
+      std::vector<double> strip(quor::fused_strip + 1, value);
+      for (size_t place = 1; place < strip.size(); ++place) {
+        strip[place - 1] = before;
+        ASSERT_EQ(quor::are_quotients(strip.data() + 1, quor::fused_strip), are)
+            << before << " before " << value << " at " << place << " behind " << lead;
+        strip[place - 1] = lead;
+      }
+    }
+  }
+}
+
+/// A strip has the verdict of the value, wherever this stands among moderate numbers or zeros.
+void expect_moderate(double value, bool are) {
+  // Zeros are only accepted by a second look at the strip, other moderate numbers by the first.
+  for (const double other : {12.5, 0.0}) {
+    std::vector<double> strip(quor::fused_strip, other);
+    for (size_t place = 0; place < strip.size(); ++place) {
+      strip[place] = value;
+      ASSERT_EQ(quor::are_moderate(strip.data(), strip.size()), are)
+          << value << " at " << place << " among " << other;
+      strip[place] = other;
+    }
   }
 }
 
 TEST(Lanes, NumbersOfASizeThatLosesBitsAreNotModerate) {
   if (!quor::is_wide()) GTEST_SKIP() << "is asked where a processor can fuse";
-  for (const double value : {0.0, -0.0, 1e-90, -1e90, 12.5}) {
+  for (const double value : {0.0, -0.0, 1e-90, -1e90, 12.5, 0x1p-300, -0x1p300}) {
     EXPECT_TRUE(quor::are_moderate(&value, 1)) << value;
-  }
-  for (const double value : {1e-91, 1e91, -HUGE_VAL, 5e-324, std::nan("")}) {
+    expect_moderate(value, true);
+  }
+  for (const double value : {1e-91, 1e91, -HUGE_VAL, 5e-324, std::nan(""),
+                             std::nextafter(0x1p-300, 0.0), std::nextafter(0x1p300, HUGE_VAL)}) {
     EXPECT_FALSE(quor::are_moderate(&value, 1)) << value;
+    expect_moderate(value, false);
   }
 }
 
